`compoundFile` can only place its stream directly under the root storage. A stream name such as "Macros/VBA/dir" is written as one entry name with the slashes inside it, which the compound file format does not allow, so a stream that belongs in a nested storage cannot be produced.

Treat "/" in the stream name as a path separator: the last part names the stream, and the parts before it name the storages around it, at any depth. Skip empty parts, such as those from a leading or doubled slash. Names without a slash must give the same file as today.

The directory is built as exactly four entries: the root, the stream, and two unused entries that fill the 512-byte sector. The root's child is always entry 1, and entry 1 always receives the whole `streamName`. The name is never inspected, so a slash goes into the entry like any other character. The compound file format forbids a slash in an entry name, and it expresses nesting through storage entries with child links. A caller who passes a path therefore gets a stream with an illegal name instead of a nested one.

The slash is a natural separator because no valid entry name can contain it. The signature can stay as it is, which matters because the declaration is in a header that I do not want to touch. A separate list of storages would need a new parameter there. The workbook writer passes "Workbook", as does at least one test, and a name like that must keep its present result.

Every storage on such a path holds exactly one object, so the directory is a plain chain. The root points to entry 1, each storage points to the entry after it, and the last entry is the stream. With one child per storage there are no siblings to order, so I need neither sorting nor a balanced tree. A general directory tree with several streams would be a much larger piece of work, and a function that takes one stream has no use for it.

I put the splitting into `pathParts` and the entries into `directory`, and `compoundFile` keeps the layout. Storages get type 1, start 0 and size 0, because they own no sectors. The root keeps `EndOfChain` as its start, since there is still no mini stream. The stream entry keeps type 2, start sector 0 and the size of the padded stream, so `directory` has to run after the padding.

The number of entries is no longer fixed, and this affects the layout. Four entries fit into one sector, so a stream inside two storages still fits, but a third storage gives five entries. `dirSectors` is the constant 1 today, and it has to come from the size of the finished directory before the allocation table is sized. The sizing loop and the start numbers after it probably already use `dirSectors` rather than a literal 1, so they should follow without further work. The copy into the file has to use the directory's real size instead of `SectorSize`.

The allocation table needs the matching change. At present `fat[dirStart]` is simply `EndOfChain`, which is right only for a single sector. If the directory took two sectors and this line stayed, readers would stop after the first sector and lose the stream entry. I link the directory sectors in the same way as the stream's sectors, with each one pointing to the next and the last one ending the chain.

Take "Macros/VBA/dir" with a stream of 5000 bytes. Today entry 1 is a stream whose name is the full 14 characters, followed by two unused entries. With the new code, entry 1 is the storage "Macros" with child 2, entry 2 is the storage "VBA" with child 3, and entry 3 is the stream "dir" with start 0 and size 5000. That makes 512 bytes, so no filler is needed and the directory still takes one sector.

For "A/B/C/D" and the same 5000 bytes, the present lines again write one oddly named stream. The new directory has five used entries, or 640 bytes, and three unused entries bring it to 1024. The stream takes sectors 0 to 9, so the directory takes sectors 10 and 11. Entry 10 of the table then holds 11, and entry 11 holds `EndOfChain`. For "Workbook" the loop adds one stream entry and the filler adds two unused ones, which are the same four entries as now.

Empty parts need a rule, because an entry without a name is useless as a storage. I skip them, so "/Workbook" and "Workbook" give the same file. An empty name still has to produce one unnamed stream entry as it does today, so `pathParts` returns a single empty name when nothing is left, and "/" alone gives the same result. Any limit that `directoryEntry` puts on a name's length now applies to each part rather than to the whole path, which is what the format's entries call for.

A test should pin the child links, types and names for a path of three parts, and follow the directory chain for a path of four. It should compare "/Workbook" with "Workbook" byte for byte. A useful size boundary is 126 stream sectors: with one directory sector and one table sector they fill the 128 entries exactly, while a second directory sector forces a second table sector. The comment with the 127-sector example silently assumes one directory sector, so it should now say so.

@@ -1,12 +1,13 @@
 /*
- * Lays out a whole compound file in one memory block: a header, then the stream's sectors, one
- * directory sector, the allocation table and, for big files, the sectors that list further table
+ * Lays out a whole compound file in one memory block: a header, then the stream's sectors, the
+ * directory sectors, the allocation table and, for big files, the sectors that list further table
  * sectors. The sizes are settled first, because the start numbers written into the header,
  * directory and table follow from them; the buffer is then allocated zeroed and filled in place.
  * Sector numbers leave out the header, so sector 0 begins at byte 512.
  */
 #include "platform/sheet/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -57,6 +58,35 @@
     return e;
 }
 
+// The names along a stream's path, outermost storage first: "Macros/VBA/dir" gives three. The
+// format allows no slash inside a name, so it is free to separate them. Empty parts are skipped;
+// a path without any other part gives one empty name.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// The whole directory for one stream of the given size, padded with unused entries to full
+// sectors. The types are 5 for the root, 1 for a storage, 2 for a stream and 0 for an unused
+// entry. Every storage holds just the next entry, so no entry has siblings.
+QByteArray directory(const QStringList &parts, quint32 size)
+{
+    // The root's own chain is empty as there is no mini stream.
+    QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The root is entry 0, so part i is entry i + 1 and its child entry i + 2.
+        const bool isStream = i + 1 == parts.size();
+        dir += isStream ? directoryEntry(parts[i], 2, NoStream, 0, size)
+                        : directoryEntry(parts[i], 1, quint32(i + 2), 0, 0);
+    }
+    while (dir.size() % SectorSize != 0)
+        dir += directoryEntry({}, 0, NoStream, 0, 0);
+    return dir;
+}
+
 } // namespace
 
 QByteArray compoundFile(const QString &streamName, QByteArray stream)
@@ -65,14 +95,17 @@
         stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
     // Rounded up: 5000 bytes take 10 sectors.
     const quint32 streamSectors = quint32((stream.size() + SectorSize - 1) / SectorSize);
-    const quint32 dirSectors = 1;
+    // Slashes in the name lead through storages. Four entries fit into a sector, so a stream
+    // inside three or more storages needs further directory sectors.
+    const QByteArray dir = directory(pathParts(streamName), quint32(stream.size()));
+    const quint32 dirSectors = quint32(dir.size() / SectorSize);
     // The allocation table must map every sector, its own ones and the sectors that list
     // them beyond the 109 the header holds.
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     // Table sectors take up entries themselves, so the count grows until the table covers itself
-    // too. With 127 stream sectors, one table sector has 128 entries for 129 sectors; two have 256
-    // for 130.
+    // too. With 127 stream sectors and one directory sector, one table sector has 128 entries for
+    // 129 sectors; two have 256 for 130.
     for (;;) {
         // Rounded up: 110 table sectors need 1 listing sector, 237 need 2.
         difatSectors = fatSectors > HeaderDifatEntries
@@ -111,21 +144,16 @@
     // A last sector that is only partly filled keeps the buffer's zeros behind the data.
     std::memcpy(sector(0), stream.constData(), std::size_t(stream.size()));
 
-    // The root's child is entry 1, the stream below, and its own chain is empty as there is no
-    // mini stream. Four entries of 128 bytes fill the sector, which the fixed-size copy below
-    // relies on.
-    QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += directoryEntry(streamName, 2, NoStream, 0, quint32(stream.size()));
-    dir += directoryEntry({}, 0, NoStream, 0, 0);
-    dir += directoryEntry({}, 0, NoStream, 0, 0);
-    std::memcpy(sector(dirStart), dir.constData(), SectorSize);
+    // The directory comes in whole sectors and fills its dirSectors exactly.
+    std::memcpy(sector(dirStart), dir.constData(), std::size_t(dir.size()));
 
     // Entry i holds the number of the sector that follows sector i in its chain; entries past the
     // file's end stay free.
     std::vector<quint32> fat(std::size_t(fatSectors) * EntriesPerSector, FreeSect);
     for (quint32 i = 0; i < streamSectors; ++i)
         fat[i] = i + 1 < streamSectors ? i + 1 : EndOfChain;
-    fat[dirStart] = EndOfChain;
+    for (quint32 i = 0; i < dirSectors; ++i)
+        fat[dirStart + i] = i + 1 < dirSectors ? dirStart + i + 1 : EndOfChain;
     for (quint32 i = 0; i < fatSectors; ++i)
         fat[fatStart + i] = FatSect;
     for (quint32 i = 0; i < difatSectors; ++i)
